Some checks in the waveform row tests pass on what the storage already held, not on what the reader did. A lead that should be left alone is expected to be 0 in storage that starts at 0. The check on a partly read last row sees a value from an earlier read. The helper that runs both readers on one text gives them the same storage and compares no values. Make these checks fail when a reader drops a value, writes one it should leave alone, or disagrees with the other reader, so that such mistakes show.

The `Waves` storage fills its `values` vector with 0.0f, and several checks in these tests depend on that starting state. A value that a reader never touches is therefore the same as one that it writes as zero. The tests want to tell these two outcomes apart, because the row rules say that an empty field leaves its lead as it was, and that extra columns are skipped. With a zero background, the checks on those rules are weaker than they look.

The clearest case is the row that reads 9, then an empty value across a line end, then 10. The present check expects `w(2, 3)` to equal 0.0f, and its comment says that lead 2 kept its 0. A reader that stored 0 for the empty value would pass as well. `ExtraColumnsAreSkipped` has a milder form of the same weakness: it expects `w(3, 1)` to be 0.0f, so it notices a stray 3 but not a stray zero, and it does not look at the fourth column or at the second row's extra column.

`ShortFileEndsWithEndOfFile` is weak for a different reason. It reads three texts into the same record. The first, "1 2\n3 4\n", puts 3.0f into lead 1, sample 2. The third, "1 2\n3", is meant to show that the part of a row already read stays, and the check for that is `w(1, 2)` equal to 3.0f. That value is already there from the first read. If the reader discarded the incomplete second row, the check would still see 3.0f and pass.

`read_both` shares storage too. It creates one record, lets `parse_waveform_rows` write into it, and then lets `read_waveform_rows` write into the same place. The comment says that the readers must agree on everything they report, but only status, row, cause and first-line count are compared. A disagreement on a value goes unnoticed, and the sharing means that it could not be found afterwards either: the second reader has overwritten the first one's results, or left them standing where it wrote nothing.

I start with the background. `Waves` gets a named constant, `kUntouched`, with the value -777.0f, and the vector is filled with it. An untouched value then differs from zero and from the small numbers in these texts. Seeding single cells before a read, as the empty-field test already does for other leads, would also work, but each test would have to remember it. A background set in one place covers every record that a test creates. Cells that a test seeds itself keep their seeds, since those assignments happen after construction.

With that in place, the two expectations of 0.0f have to change, because they describe the old background. The empty-field check expects `Waves::kUntouched`, so a reader that writes 0 there now produces 0 against -777 and fails. In the extra-column test, I check leads 3 and 4 of the first row and lead 3 of the second. The texts are "1 2 3 4" and "5 6 x y" with two leads, so all three positions must still hold -777.

For the short file, I give the second and third reads a fresh record, which the fixture allows because `record` is a `unique_ptr`. Resetting inside `parse` is tempting, but it would wipe the values that tests seed before they call it. After "1 2\n3", lead 1 of sample 2 must be 3.0f, and this time only that read can have put it there. A reader that loses the partial row leaves -777 and fails. Lead 2 of that sample must stay untouched, as must lead 1 of sample 3 after the first read and lead 1 of sample 1 after the empty text. These expectations follow from the header's statement that values are written as they are read.

In `read_both`, each reader gets its own record, and the two vectors are compared in full. This covers failed reads as well as successful ones, which is right because both readers promise the same values and the same failures. It also covers leads and samples beyond those requested, so a stray write by one reader shows up as a difference. A stray write that both readers made identically would not show here, since this helper only checks agreement.

I compare bit patterns, because 0.0f and -0.0f are equal under the float comparison and a lost sign would slip through. Each record holds 20 times 30000 values, so a gtest assertion per element would mean 600000 assertions per call. `std::mismatch` finds the first difference in one pass, and one failure message can then name the lead, the sample and both values. That is more useful than a plain statement that the vectors differ.

The existing comparisons of status, row, cause and first-line count stay as they are, and `read_both` still returns the in-memory reader's result, so its callers need no change. The second record costs some memory for the duration of a call, about 2.4 MB, which is acceptable in a test. The readers themselves are not affected. I expect the sharper checks to hold, because they ask only for what the header already promises.

@@ -19,9 +19,12 @@
 namespace {
 
 // Leads of the desktop's length, lead after lead, as the readers fill them.
+// Every value starts at kUntouched rather than at 0, so that one the reader
+// left alone can be told from one it wrote as 0.
 struct Waves {
   static constexpr std::size_t kLeads = 20, kStride = 30000;
-  std::vector<float> values = std::vector<float>(kLeads * kStride, 0.0f);
+  static constexpr float kUntouched = -777.0f;
+  std::vector<float> values = std::vector<float>(kLeads * kStride, kUntouched);
   static std::size_t at(int lead, int sample) {
     return static_cast<std::size_t>(lead - 1) * kStride + static_cast<std::size_t>(sample - 1);
   }
@@ -73,7 +76,9 @@
   ASSERT_EQ(parse("1 2 3 4\n5 6 x y\n", 2, 2), WaveReadStatus::ok);
   EXPECT_EQ(w(1, 2), 5.0f);
   EXPECT_EQ(w(2, 2), 6.0f);
-  EXPECT_EQ(w(3, 1), 0.0f);
+  EXPECT_EQ(w(3, 1), Waves::kUntouched);
+  EXPECT_EQ(w(4, 1), Waves::kUntouched);
+  EXPECT_EQ(w(3, 2), Waves::kUntouched);
 }
 
 TEST_F(Rows, SlashEndsTheRowAndKeepsTheRest) {
@@ -102,7 +107,7 @@
   EXPECT_EQ(w(2, 2), -3.0f);
   EXPECT_EQ(w(3, 2), 8.0f);
   EXPECT_EQ(w(1, 3), 9.0f);
-  EXPECT_EQ(w(2, 3), 0.0f);  // ", \n ," was one empty value: lead 2 kept its 0
+  EXPECT_EQ(w(2, 3), Waves::kUntouched);  // ", \n ," was one empty value: lead 2 is as it was
   EXPECT_EQ(w(3, 3), 10.0f);
 }
 
@@ -123,9 +128,18 @@
 TEST_F(Rows, ShortFileEndsWithEndOfFile) {
   ASSERT_EQ(parse("1 2\n3 4\n", 2, 3), WaveReadStatus::end_of_file);
   EXPECT_EQ(w(1, 2), 3.0f);
+  EXPECT_EQ(w(2, 2), 4.0f);
+  EXPECT_EQ(w(1, 3), Waves::kUntouched);
+
+  record = std::make_unique<Waves>();
   ASSERT_EQ(parse("", 2, 1), WaveReadStatus::end_of_file);
+  EXPECT_EQ(w(1, 1), Waves::kUntouched);
+
+  // A fresh record: the first text above put the same 3 into lead 1.
+  record = std::make_unique<Waves>();
   ASSERT_EQ(parse("1 2\n3", 2, 2), WaveReadStatus::end_of_file);
   EXPECT_EQ(w(1, 2), 3.0f);  // the part of the row already read stays
+  EXPECT_EQ(w(2, 2), Waves::kUntouched);
 }
 
 TEST_F(Rows, LastLineWithoutLineEnd) {
@@ -282,16 +296,33 @@
   EXPECT_EQ(read_waveform_rows("1 2\nx 4\n", 2, 3, wave_target(*record)).status, WaveReadStatus::read_error);
 }
 
-// Both readers on one text: they must agree on everything they report.
+// The values of both readers, bit for bit (-0 is not 0), untouched ones
+// included; a failure names the first value that differs.
+void expect_same_values(const Waves& stream, const Waves& memory, const std::string& text) {
+  const auto [from_stream, from_memory] = std::mismatch(
+      stream.values.begin(), stream.values.end(), memory.values.begin(), [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+      });
+  if (from_stream == stream.values.end()) return;
+  const auto at = static_cast<std::size_t>(from_stream - stream.values.begin());
+  ADD_FAILURE() << "lead " << at / Waves::kStride + 1 << " sample " << at % Waves::kStride + 1
+                << ": " << *from_stream << " from the stream, " << *from_memory
+                << " from memory, text " << text;
+}
+
+// Both readers on one text, each into a record of its own: they must agree on
+// everything they report and on the values they write or leave alone.
 WaveRows read_both(const std::string& text, int leads, int samples) {
-  auto record = std::make_unique<Waves>();
+  auto stream_record = std::make_unique<Waves>();
+  auto memory_record = std::make_unique<Waves>();
   std::istringstream in(text);
-  const WaveRows stream = parse_waveform_rows(in, leads, samples, wave_target(*record));
-  const WaveRows memory = read_waveform_rows(text, leads, samples, wave_target(*record));
+  const WaveRows stream = parse_waveform_rows(in, leads, samples, wave_target(*stream_record));
+  const WaveRows memory = read_waveform_rows(text, leads, samples, wave_target(*memory_record));
   EXPECT_EQ(stream.status, memory.status) << text;
   EXPECT_EQ(stream.row, memory.row) << text;
   EXPECT_EQ(stream.cause, memory.cause) << text;
   EXPECT_EQ(stream.first_line_values, memory.first_line_values) << text;
+  expect_same_values(*stream_record, *memory_record, text);
   return memory;
 }
 
